`FingerCursor` has an `_isAlwaysVisible` setting, but turning it on changes nothing. The hand is hidden at start, appears on a press and fades out again when the press ends. A scene that wants a permanent hand, for example in a tutorial or a recorded demo, cannot get one.

With the setting on, the hand should be fully visible from the start and stay visible after a release, while its scale still reacts to both press and release. With the setting off, which is the default, the hand should hide, fade in and fade out as it does today.

`Start` ends with `FadeHand(0.0f, 0.0f)`, and the release branch of `Update` calls `FadeHand(0.0f, _fadeDuration)`. Both pass a literal zero, so the hand goes to alpha 0 whatever `_isAlwaysVisible` says. The field is declared on the component with a default of false, so a designer can reasonably expect it to work, yet neither place that hides the hand consults it.

What these two calls share is the alpha the hand should have while nobody touches the screen. That is 0 for a hand shown only during a touch and 1 for a hand that is always visible. I put this choice into one small function, `RestingAlpha`, and let both calls use it. It can be a local function in an anonymous namespace because the fields of `FingerCursor` are public, so the class declaration does not have to change.

The obvious alternative is to wrap both calls in `if (!_isAlwaysVisible)`. That works on release, but at start it leaves the image at whatever alpha the scene gave it. An image authored at alpha 0 would stay invisible until the first press, although the setting says it is always visible. Setting the resting alpha explicitly gives the same result for any authored value. It also matches the press, which already fades to full alpha and not to an authored one.

Take `_isAlwaysVisible` true, `_fadeDuration` 0.2 and an image authored at alpha 0.5. Today `Start` sets the alpha to 0, a press fades it from 0 to 1, and the release fades it back to 0. With the new lines `Start` sets it to 1, and it is still 1 after the press and after the release. With the setting off, `RestingAlpha` returns 0, so `Start` hides the hand and a release fades it to 0 over 0.2 seconds, exactly as now.

An always visible hand raises one more point inside `FadeHand`. Every press and release would create a tween from 1 to 1 that writes the same value for the whole fade duration. I therefore extend the direct path, which today covers only `seconds <= 0.0f`, to a hand whose alpha already equals the target. The check has to come after `tweens.Kill(*hand)`, because a fade under way may pass through the target value while heading elsewhere, and it must be stopped first. The comparison is exact on purpose: a value that is slightly off simply takes the normal fade and ends at the target. To keep the press and the resting state on the same number, both use `kShownAlpha`.

The scale tweens need no change. They target the hand's transform while the fade targets the image, and `Tweens::Kill` matches a target as given, so skipping a fade does not disturb the scale. For an always visible hand the scale is then the only sign of a touch, which is why the release branch must still run its `Kill` and `Scale` calls and cannot return early.

The setting is read when it is needed, not copied at start. If game code turns it on during a press, the release that follows fades from the current alpha towards 1 and no longer towards 0. If game code turns it off later, the hand fades out at the next release. Changing it between touches has no immediate effect, which I accept, because the component animates only on press and release frames. The comment at the top of the source has to mention the setting, and it should say up to two tweens, since a touch may now run only the scale.

A test should pin down both values of the setting. With it on and an image authored below full alpha, the alpha should be 1 after `Start`, after a press and after a release that has had time to finish, and the transform should still be tweening right after each of the two. With it off, the alpha should be 0 after `Start`, reach 1 after a press and return to 0 after a release. It is also worth checking that no tween targets the image after a press on an always visible hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hand image at the pointer position plus an offset and animates it on the frames when a
- * press starts or ends. Two independent tweens run at a time: the scale acts on the hand's
- * transform, the fade on its image. `Start` caches the transform that `Update` depends on, so
- * without a hand image nothing happens.
+ * press starts or ends. Up to two independent tweens run at a time: the scale acts on the hand's
+ * transform, the fade on its image. With `_isAlwaysVisible` the hand is opaque from `Start` on and
+ * a release does not fade it out, so a touch shows in its scale alone. `Start` caches the
+ * transform that `Update` depends on, so without a hand image nothing happens.
  */
 #include "game/phases/FingerCursor.h"
 
@@ -11,6 +12,19 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "utilities/VelkInput.h"
+
+namespace {
+
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// The alpha the hand starts with and returns to at a release: a hand that is always visible rests
+// at the alpha of a press, any other is hidden.
+float RestingAlpha(const FingerCursor& cursor) {
+    return cursor._isAlwaysVisible ? kShownAlpha : kHiddenAlpha;
+}
+
+}  // namespace
 
 void FingerCursor::Reflect(engine::TypeBuilder<FingerCursor>& type) {
     using F = FingerCursor;
@@ -31,8 +45,10 @@
         hand->raycastTarget = false;
     }
     _startScale = transform().localScale();
-    // Zero seconds hides the hand at once, so it is not seen before the first press.
-    FadeHand(0.0f, 0.0f);
+    // Zero seconds applies the resting alpha at once: a hand shown only during a touch is not seen
+    // before the first press, and one that is always visible does not wait for it, whatever alpha
+    // the scene gave the image.
+    FadeHand(RestingAlpha(*this), 0.0f);
 }
 
 void FingerCursor::Update() {
@@ -43,13 +59,14 @@
     hand->SetPosition(Velk::Utilities::VelkInput::MousePosition() + _followOffset);
     engine::Tweens& tweens = engine::Tweens::Instance();
     if (Velk::Utilities::VelkInput::IsMousePressed()) {
-        FadeHand(1.0f, _fadeDuration);
+        FadeHand(kShownAlpha, _fadeDuration);
         // The running scale is stopped first, so that a quick tap does not leave two tweens
         // pulling the hand to different sizes.
         tweens.Kill(*hand);
         tweens.Scale(*hand, _scaleTo, _scaleDuration);
     } else if (Velk::Utilities::VelkInput::IsMouseReleased()) {
-        FadeHand(0.0f, _fadeDuration);
+        // A hand that is always visible stays opaque here; its scale still answers the release.
+        FadeHand(RestingAlpha(*this), _fadeDuration);
         tweens.Kill(*hand);
         tweens.Scale(*hand, _startScale, _scaleDuration);
     }
@@ -64,8 +81,9 @@
     // A new fade replaces the one under way.
     tweens.Kill(*hand);
     // Without a duration the alpha is set directly, after the old fade has been stopped so that it
-    // cannot overwrite the value.
-    if (seconds <= 0.0f) {
+    // cannot overwrite the value. A hand that already has the alpha needs no tween either, as at
+    // each press and release of one that is always visible.
+    if (seconds <= 0.0f || hand->color.a == alpha) {
         hand->SetAlpha(alpha);
         return;
     }
